The fuzz check on a parsed project repeats the same column range test for records, phase and pseudo-phase. The pseudo-phase finding prints both indices without saying which is out of range. State the rule once, and have that finding name the offending axis and index. Accepted replays and the record and phase findings stay the same.

checkReplay applies one rule to four values: a column index in the replay must be less than cols, the column count of the rebuilt table. The comparison is written out for r.column, for replay.phase->column and for both pseudo-phase columns, and three calls to fuzz::finding carry nearly the same format string. The pseudo-phase branch joins its two comparisons with ||, so its text has to print both indices, and whoever reads the finding must compare each with the count to see which one broke the rule.

I put the comparison and the format string into a small helper, checkColumn, which takes the index, the column count and a word for the part of the replay being checked. A lambda inside checkReplay could capture cols, but a function beside it keeps checkReplay a plain list of checks. I could also keep the joint pseudo-phase text by leaving that branch alone, but then the rule would still be written in two forms, and the less helpful message would remain. The helper is static because nothing outside this source needs it.

With five columns and a record column of 5, the present lines report "parseProject: record column 5 of 5", and the new lines give the same text. With columnX 2 and columnY 7, the present text is "parseProject: pseudo-phase columns 2, 7 of 5", while the new one is "parseProject: pseudo-phase Y column 7 of 5". An index of 4 passes in both versions, since the test remains column >= cols.

The guards on replay.phase and replay.pseudo must stay in front of the calls, because the arguments dereference them. The order of the checks also stays: records, phase, then pseudo-phase. fuzz::finding does not return, so when both pseudo-phase indices are out of range, only X is reported; the input is a finding either way. A test of this should pin down the boundary at cols and a replay where only columnY is out of range. If any script matches the old pseudo-phase wording, which I doubt, it would need the new text.

@@ -7,6 +7,14 @@
 #include "project/project_file.h"
 
 using namespace velmora;
+
+// A column index that the replay uses must name a column of its table; `what`
+// tells in the finding which part of the replay holds the index.
+static void checkColumn(std::size_t column, std::size_t cols, const char *what)
+{
+    if (column >= cols)
+        fuzz::finding("parseProject: %s column %zu of %zu", what, column, cols);
+}
 
 void checkReplay(const ProjectReplay &replay, std::size_t size)
 {
@@ -19,13 +27,13 @@
     if (replay.history.size() != kProjectRecordLines * replay.records.size())
         fuzz::finding("parseProject: %zu history lines for %zu records", replay.history.size(), replay.records.size());
     for (const ReplayRecord &r : replay.records)
-        if (r.column >= cols)
-            fuzz::finding("parseProject: record column %zu of %zu", r.column, cols);
-    if (replay.phase && replay.phase->column >= cols)
-        fuzz::finding("parseProject: phase column %zu of %zu", replay.phase->column, cols);
-    if (replay.pseudo && (replay.pseudo->columnX >= cols || replay.pseudo->columnY >= cols))
-        fuzz::finding("parseProject: pseudo-phase columns %zu, %zu of %zu", replay.pseudo->columnX,
-                      replay.pseudo->columnY, cols);
+        checkColumn(r.column, cols, "record");
+    if (replay.phase)
+        checkColumn(replay.phase->column, cols, "phase");
+    if (replay.pseudo) {
+        checkColumn(replay.pseudo->columnX, cols, "pseudo-phase X");
+        checkColumn(replay.pseudo->columnY, cols, "pseudo-phase Y");
+    }
     LoadedTable loaded{replay.table, replay.TableRows, replay.TableCols};
     fuzz::checkTable(loaded, "parseProject", size);
     for (const std::string &line : replay.history)
